Nothing tells a window where to come up: in each run the main window, the calculators and the take-off appear wherever the window system puts them, even when the user works on a second screen. Each should come up with the place and size it had when the program last ended, a maximised one maximised. A window with no remembered place should open centred over the window it takes over from, kept on that window's screen; with no such window, the system still chooses. Positions apply where the platform lets programs place windows. Ending stays otherwise unchanged.

The three functions that create windows all follow one pattern: if the pointer is empty, build the window, connect its signals, then pass it to `show`. None of them gives the new window a position or a size. Whatever the constructor leaves is what appears, and the window system picks the spot. `end` settles unsaved work and calls `QCoreApplication::exit(0)`, so whatever the user arranged is lost with the process.

The cost shows most on a desk with two screens. Somebody drags the main window to the right-hand screen and opens a calculator, and the calculator may well come up on the left-hand one. The take-off holds a table of stations along a wall, so it is the window people are most likely to enlarge or maximise, and they have to do it again in every run.

There are two needs here, and they are really one question: where does a window that has just been built come up? If the program has a place from last time, that place wins. If it has none, the best guess is the spot the user is already looking at, which is the window that has just given way. Only when neither exists, as for the very first window of a first run, should the system choose, as it does now.

For storage I use `QSettings`, which the program already configures with an organisation and an application name before its first window. The key is built from a window name under a common prefix. Each calculator form already carries a distinct `objectName`, so a calculator uses that, and the main window and the take-off get two constants. A form's address, which is the key of `calculators_`, would be useless for this because it means nothing in the next run.

For the value I prefer `saveGeometry` and `restoreGeometry` to a hand-written position and size. They keep the normal geometry apart from the maximised state, so a take-off that was maximised comes back maximised and still has a sensible size to return to. `restoreGeometry` also pulls a window back into view when the screen it stood on is no longer connected, which a bare `move` to a stored point would not do. It returns false for empty or unreadable data, and that gives me the test for the fallback without a separate check for the key.

The moment to save is `end`, after unsaved work is settled and before the exit. Both the user's own request to end and a quit from outside go through that function, so one place covers them. If the user answers 取消 to the question about unsaved work, the program goes on and nothing is written. Saving in the destructor would be the alternative, but it would also write whenever a test simply drops a `WallCalcApp` object, and it would tie the settings to destruction order. Saving on every hide would write far more often for little gain.

Only windows that exist are saved. A calculator that was not opened in this run keeps the entry it had from an earlier one, because its key is not touched. Windows that are hidden at the end are saved too: they live on after Return, and their geometry is still that of their last showing. So a calculator used in the morning and returned from keeps its place even if the program ends from the main window.

For the fallback, the window that gives way is known at each call. Calculators are requested by the main window, so `showCalculator` passes `mainWindow_`. `showTakeoff` passes it as well, and it is null when the program starts with a take-off file. In that case the main window is built later, on the first return, and `showMainWindow` passes `takeoff_`. In an ordinary start `takeoff_` is null when the main window is built, so the system chooses as it does today.

Centring needs the size of a window that has not been shown yet. If it was given an explicit size, `size()` is right; otherwise Qt sizes it from its layout on first showing, and `size()` would still be a default. The `Qt::WA_Resized` attribute tells the two apart, so I use `sizeHint()` in the second case. The new window has no frame yet either, so I add the frame of the previous one, on the assumption that both are decorated alike.

Take a second screen whose available area starts at x 1920, y 0 and measures 1920 by 1040. The main window's frame is 400 by 300 with its corner at (2400, 300), and a calculator measures 800 by 600 with its frame. Today no position is set at all. With the new lines the frame's centre is (2599, 449), so the calculator moves to (2199, 149), on the same screen. If the main window stands at x 3400 instead, centring alone gives x 3199, which would hang over the right edge; the limit is 3840 minus 800, so it lands at x 3040.

A window larger than the available area makes that limit smaller than the area's left or top edge. I therefore take the minimum first and the maximum last, so the left and top edges win and the title bar stays within reach. `qBound` is tempting, but it expects its lower bound not to exceed its upper one, which is exactly what fails here.

Some things lie outside what this can do. On Wayland a client cannot position its own windows, so there only the size and the maximised state can come back. The calculators probably have a fixed size from their form, in which case restoring changes only their position, since Qt holds a restored size within a widget's minimum and maximum. I still have to check that `TakeoffWindow` does not restore a geometry of its own in its constructor, because the new call would override it.

The placing has to happen inside the creation branch, before `show`. Within a run a window that was hidden and comes back should stand where the user left it, and placing it again on every visit would undo a move made a minute ago. Doing it before showing also avoids a visible jump. The signal connections stay as they are.

A test should use a private settings location. It should move and resize the take-off, send a quit event, build a second `WallCalcApp` and compare the geometry of its take-off with the first one's. A second case should start with empty settings, move the main window, open a calculator and check that it is centred over the main window, or held at the edge of the available area. A third should put garbage under a calculator's key and expect the same centring. Existing checks on navigation and on ending should hold, since which window is shown and when the program exits do not change.

@@ -1,5 +1,6 @@
 // The application-wide settings, and window switching: a menu entry opens a calculator or the
-// take-off, its Return brings the main window back.
+// take-off, its Return brings the main window back. Each window comes up where it stood when the
+// program last ended.
 #include "wall_calc_app.h"
 
 #include "calculator_window.h"
@@ -9,7 +10,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,53 @@
             QCoreApplication::installTranslator(translator);
             return;
         }
+    }
+}
+
+// What the main window and the take-off are called among the remembered places; a calculator goes by
+// its form's objectName.
+constexpr std::string_view mainWindowName = "MainWindow";
+constexpr std::string_view takeoffWindowName = "TakeoffWindow";
+
+QString placeKey(std::string_view windowName)
+{
+    return "places/" + QString::fromUtf8(windowName.data(), static_cast<qsizetype>(windowName.size()));
+}
+
+void rememberPlace(QSettings& settings, std::string_view windowName, const QWidget& window)
+{
+    settings.setValue(placeKey(windowName), window.saveGeometry());
+}
+
+// The size a window not yet shown will come up with: the one it was given, else the one its layout
+// asks for.
+QSize openingSize(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// Centres a window not yet shown over the one it takes over from, within that one's screen. It has
+// no frame yet, so the other's stands in for it. Where the screen is too small for the window, its
+// left and top edges stay in view.
+void placeOver(QWidget& window, const QWidget& previous)
+{
+    const QSize size = openingSize(window) + (previous.frameSize() - previous.size());
+    const QPoint centre = previous.frameGeometry().center();
+    const QRect available = previous.screen()->availableGeometry();
+    const int lastLeft = available.right() + 1 - size.width();
+    const int lastTop = available.bottom() + 1 - size.height();
+    window.move(std::max(available.left(), std::min(centre.x() - size.width() / 2, lastLeft)),
+                std::max(available.top(), std::min(centre.y() - size.height() / 2, lastTop)));
+}
+
+// Puts a window just built where it stood when the program last ended; restoreGeometry brings it
+// back into view if that screen is gone. Without a readable place it goes over the window it takes
+// over from, and without such a window (null) the window system chooses.
+void placeWindow(QWidget& window, std::string_view windowName, const QWidget* previous)
+{
+    const QByteArray place = QSettings().value(placeKey(windowName)).toByteArray();
+    if (!window.restoreGeometry(place) && previous) {
+        placeOver(window, *previous);
     }
 }
 
@@ -79,6 +131,8 @@
         connect(mainWindow_.get(), &MainWindow::calculatorRequested, this, &WallCalcApp::showCalculator);
         connect(mainWindow_.get(), &MainWindow::takeoffRequested, this, &WallCalcApp::showTakeoff);
         connect(mainWindow_.get(), &MainWindow::endRequested, this, &WallCalcApp::end);
+        // Only a take-off file given at the start puts another window before this one.
+        placeWindow(*mainWindow_, mainWindowName, takeoff_.get());
     }
     show(*mainWindow_);
 }
@@ -89,7 +143,9 @@
     window.activateWindow();
 }
 
-// A quit that comes while the question about unsaved work is open waits for its answer.
+// A quit that comes while the question about unsaved work is open waits for its answer. The places
+// of the windows opened in this run, hidden ones too, are remembered once the program does end; a
+// window not opened keeps the place remembered before.
 void WallCalcApp::end()
 {
     if (settling_) {
@@ -97,6 +153,16 @@
     }
     const QScopedValueRollback settling(settling_, true);
     if (!takeoff_ || takeoff_->settleUnsavedWork()) {
+        QSettings settings;
+        if (mainWindow_) {
+            rememberPlace(settings, mainWindowName, *mainWindow_);
+        }
+        if (takeoff_) {
+            rememberPlace(settings, takeoffWindowName, *takeoff_);
+        }
+        for (const auto& [form, window] : calculators_) {
+            rememberPlace(settings, form->objectName, *window);
+        }
         QCoreApplication::exit(0);
     }
 }
@@ -117,6 +183,7 @@
     if (!window) {
         window = std::make_unique<ui::CalculatorWindow>(*form);
         connect(window.get(), &ui::CalculatorWindow::returned, this, &WallCalcApp::showMainWindow);
+        placeWindow(*window, form->objectName, mainWindow_.get());
     }
     show(*window);
 }
@@ -126,6 +193,7 @@
     if (!takeoff_) {
         takeoff_ = std::make_unique<ui::TakeoffWindow>();
         connect(takeoff_.get(), &ui::TakeoffWindow::returned, this, &WallCalcApp::showMainWindow);
+        placeWindow(*takeoff_, takeoffWindowName, mainWindow_.get());
     }
     show(*takeoff_);
 }
